When a start point or coverage point lies outside its colour area, the fault gives only the point's own coordinates. An author cannot tell a near miss from a point that is far off, or where the area actually is. Where the area has a usable polygon, the fault should also say how far away its border is and where the nearest border point lies. The existing wording should stay at the front.

CheckPicture tests `cap.startPoint` and each entry of `cap.points` with the `inside` lambda. For a miss it pushes a fault whose message is `Format` of the point followed by " lies outside the area". The JSON path already identifies the entry, so the message adds little beyond the coordinates that the author typed. At that moment the code still holds `polygons`, the very outlines that the point was tested against, but nothing from them reaches the message.

The useful facts are the distance to the area and the place to move towards, and both come from the nearest point on the border. I search every edge of the polygons, project the point onto the edge, clamp the parameter to the range 0 to 1 and keep the closest result. Measuring to polygon vertices alone would be simpler, but a straight side can be long, so the nearest vertex may be far from a point that is only just outside. A bounding box would also be cheap, but it misleads for concave shapes and for areas made of several polygons.

Take a clockwise square with corners (0, 0), (0, 2), (2, 2) and (2, 0), and a start point at (2.5, 1). Today the message is "(2.5, 1) lies outside the area". With the change it becomes "(2.5, 1) lies outside the area; its border is 0.5 away at (2, 1)". For a point at (5, 6), both projections that matter clamp to the corner (2, 2), so the message ends with "5 away at (2, 2)".

The `inside` lambda ignores polygons with fewer than three points, and the search has to do the same, so that both speak about the same area. If no polygon qualifies, there is no border to point at and the message stays exactly as it is today. A zero-length edge must not cause a division by zero, so it counts as its starting point. A point on the border that the ray test treats as outside simply gets a distance of about 0. On a tie the first edge found wins, which keeps the output deterministic. The search is linear in the polygon's points, like the inside test, and runs only for points that miss. I compare squared distances to keep each step cheap, and take one `std::hypot` for the text.

The number of faults, their order and their paths do not change; only the message grows, and the old text remains its beginning. The level loader and the SVG importer also call CheckPicture, so they receive the longer message too. Any consumer that compares the whole message for equality still has to be checked, though matching on the existing phrase keeps working. Tests should pin down the side case and the corner case above, an area with a child polygon where the child is the nearer one, and an area without a usable polygon, whose message must carry no distance.

@@ -194,6 +194,28 @@
   return in;
 }
 
+// The point nearest to q on the borders of an area's polygons; nothing when none has three points.
+std::optional<P> NearestOnBorder(const std::vector<std::vector<P>>& polygons, Vec2 q) {
+  std::optional<P> nearest;
+  double least = 0.0;  // squared distance to `nearest`
+  for (const auto& poly : polygons) {
+    if (poly.size() < 3) continue;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const P& a = poly[i];
+      const P& b = poly[(i + 1) % poly.size()];
+      double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+      double t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+      P p{a.x + dx * t, a.y + dy * t};
+      double d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+      if (!nearest || d2 < least) {
+        nearest = p;
+        least = d2;
+      }
+    }
+  }
+  return nearest;
+}
+
 void CheckControlPoints(const PictureSpline& s, const std::string& path, const std::string& file,
                         std::vector<ContentFault>& faults) {
   if (s.points.size() < 2)
@@ -327,11 +349,20 @@
         if (poly.size() >= 3 && Inside(poly, q)) return true;
       return false;
     };
-    if (!inside(cap.startPoint))
-      faults.push_back({file, Key(cp, "startPoint"), Format(cap.startPoint) + " lies outside the area"});
+    // Says where the area is as well, so that a near miss can be told from a point that is far off.
+    auto outsideText = [&](Vec2 q) {
+      std::string text = Format(q) + " lies outside the area";
+      if (auto border = NearestOnBorder(polygons, q)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "; its border is %.6g away at ", std::hypot(border->x - q.x, border->y - q.y));
+        text += buf + Format(Vec2(static_cast<float>(border->x), static_cast<float>(border->y)));
+      }
+      return text;
+    };
+    if (!inside(cap.startPoint)) faults.push_back({file, Key(cp, "startPoint"), outsideText(cap.startPoint)});
     for (std::size_t k = 0; k < cap.points.size(); ++k)
       if (!inside(cap.points[k]))
-        faults.push_back({file, Index(Key(cp, "points"), k), Format(cap.points[k]) + " lies outside the area"});
+        faults.push_back({file, Index(Key(cp, "points"), k), outsideText(cap.points[k])});
   }
   if (!anyPlayable)
     faults.push_back({file, "$.colorSplines", "no colour spline has ColorAreaPoints: there is nothing to colour"});
